The tests for data reads and writes repeat their plumbing. The read runner takes an optional journal and switches between two event lists, and it spells out the disconnect entry a second time. Chunks fed to the read command carry hand-counted lengths, the collected bytes are turned into text by the same long expression in several checks, and three sent blocks repeat the same steps. Please simplify this so that each test shows its input and its expected outcome. The existing checks must all stay, with the same inputs and expected values.

The data read and write tests here cover three things: a data read run as a thread command, the marker search of ReadDataCommand, and a block written by WriteDataCommand. The checks themselves are good. What gets in the way is the amount of setup around them, and most of that setup is the same few steps written out again. I want to gather those steps without touching what is checked.

The most awkward piece is runRead. It takes a JournalHandler pointer that may be null, and it declares a vector named own together with a reference named events, which refers either to the handler's list or to own. So the pointer decides two separate things: whether the command has a handler for tones, and where the entries are kept. Only the first matters to the test, because the caller always reads the entries from the return value.

The same function also duplicates knowledge. JournalHandler::onDisconnect builds the text "disconnect:" plus the reason, and the onDisconnect lambda in runRead builds exactly the same text. If one of them changes its wording, the journal would hold two spellings of one event. One definition is enough, and the lambda can simply call it.

I therefore let runRead own a JournalHandler in every case and pass a bool that says whether the command is given its address or nullptr. The data callback and the disconnect callback record into that journal either way, while tones can reach it only when the command has the handler. The vector, the reference and the conditional that picks between them are then unnecessary, and the remaining conditional says exactly what the test varies.

Take the input x+DTMF: 5, CR LF, +DTMF:#, CR LF. Under the present code the test creates a JournalHandler, passes its address, and gets back two entries: "data:" with the whole input, then "dtmf:5#". With the new code the journal is local to the helper, the same callback records the data and onDtmf records the tones, so the same two entries come back in the same order. For +DTMF: 7 without a handler, both versions give the single data entry.

There is one difference in how the journal lives. At present a handler passed to two reads would keep the entries of the first, and the second call would return both sets. With a fresh journal in each call that cannot happen. No test relies on accumulation, since the one handler is used for a single read, so the expectations are unaffected, and a later test cannot trip over leftovers.

I make runRead a member of the fixture, because each call passes *m_port and m_thread, which the fixture already holds. That requires JournalHandler to be declared ahead of ThreadCommandsTest, since the member's body creates one. I considered leaving runRead as a free function with the port and thread as parameters, but then every call would go on repeating two arguments that never vary. A bare true or false at a call site is hard to read, so I name the argument in a comment there.

The ReadDataCommand test has a different problem. Each literal chunk is followed by its length counted by hand: 11 for "data NO CAR", 12 for the chunk that begins with RIER, 7 for "abERROR". The counts are right today, but they are easy to get wrong when someone adds a case. If the second count were 11, the last LF would be cut off and the expected rest of RING, CR LF would fail for a reason that has nothing to do with the command.

A small feed function takes the chunk as a std::string and derives the length from it. For "abERROR" the command receives the same seven bytes as now, and for the empty row in the table it still receives a length of zero. A string literal converted this way would stop at an embedded zero byte, but none of these chunks contains one. The table loop already computed its length with a cast, so it uses the same function and the cast is written once.

The matching function for the other direction is dataOf, which returns the collected bytes as a string. The pair of begin and end iterators over data() appears three times now and makes the checks hard to scan. After the split marker, dataOf(split) yields "data " with its trailing space, and in the table "xyNO CA" yields "xy", so adding the held text still gives back the full input. Both functions stay outside the fixture, since this test uses plain TEST and needs no port.

For writes, three blocks go through the same sequence: wrap a WriteDataCommand in ExecuteAtCommand, expect execute to return false, and read as many bytes as were sent. The size of each block is stated twice, once for the command and once for the read. A fixture member, sendBlock, takes the block, does all of this and returns what arrived at the far end of m_pty. The expectation that execute returns false moves into the helper, so it is still checked for each of the three blocks.

The first block needs care, because it is "one" followed by a zero byte, four bytes in all. Passing the literal straight to a std::string parameter would send only three bytes and break the trace check that expects the zero byte in write.dat. I therefore build a named string with the explicit length 4 and use it both as the input and as the expected value. The blocks "two" and "sent" have no such byte and can be passed as literals. The block "three" stays as it is, since that case asks a command for its bytes without sending it.

One cost is that a failed execute check now reports a line inside a helper instead of the line of the test. I accept that, because the comparison of the bytes stays at the call site and will probably fail alongside it, which identifies the case. I keep that comparison out of sendBlock for the same reason: the test should state what the modem is expected to receive, and the helper should only carry the bytes there.

No new cases are needed, since the production code does not change and the existing expectations are what pin the result. What has to hold is that the quiet read still lasts at least ReadDataCommand::kAnswerTimeoutMs, tones still follow their data, the held-back marker starts still match the table, and both current-folder scopes still surround the writes that they are meant to trace or to block. The time measurement still encloses the whole helper call, so the quiet-line bounds keep their meaning.

@@ -28,6 +28,17 @@
 
 constexpr int kPort = 7;
 
+// Journals the events of a read in order: the tones reach it as the command's handler, the
+// rest through the command's callbacks.
+class JournalHandler : public ModemPhoneEventsHandlerStub {
+public:
+    void onDtmf(const std::string& digits) override { events.push_back("dtmf:" + digits); }
+    void onDisconnect(int reason) override {
+        events.push_back("disconnect:" + std::to_string(reason));
+    }
+    std::vector<std::string> events;
+};
+
 // The test plays the modem on the master side of a pseudo-terminal linked as a port. The
 // modem's answers are written before a command runs: they wait in the line until read.
 class ThreadCommandsTest : public ::testing::Test {
@@ -35,6 +46,28 @@
     ThreadCommandsTest() {
         testsupport::linkPort(m_app.path(), kPort, m_pty.slavePath());
         m_port = std::make_unique<ModemPort>(kPort, 115200, 8, 1, false, true);
+    }
+
+    // Runs one read-data command as the worker and the user-interface thread would; returns
+    // what it reported, the tones included when the command is given a handler.
+    std::vector<std::string> runRead(bool withHandler) {
+        JournalHandler journal;
+        ReadDataThreadCommand read(*m_port, withHandler ? &journal : nullptr);
+        read.onData = [&journal](const char* data, std::uint32_t length) {
+            journal.events.push_back("data:" + std::string(data, length));
+        };
+        read.onDisconnect = [&journal](int reason) { journal.onDisconnect(reason); };
+        EXPECT_TRUE(read.execute(m_thread));
+        read.notify();
+        return journal.events;
+    }
+
+    // Sends one block of call data as the worker would; returns what the modem got.
+    std::string sendBlock(const std::string& block) {
+        ExecuteAtCommand<WriteDataCommand> write(*m_port,
+                                                 WriteDataCommand(block.data(), block.size()));
+        EXPECT_FALSE(write.execute(m_thread));
+        return m_pty.read(block.size());
     }
 
     testsupport::TempAppFolder m_app;
@@ -52,77 +85,59 @@
     silent.notify();  // nothing to call, nothing to crash
 }
 
-// Journals the handler's events in order.
-class JournalHandler : public ModemPhoneEventsHandlerStub {
-public:
-    void onDtmf(const std::string& digits) override { events.push_back("dtmf:" + digits); }
-    void onDisconnect(int reason) override {
-        events.push_back("disconnect:" + std::to_string(reason));
-    }
-    std::vector<std::string> events;
-};
-
-// Runs one read-data command as the worker and the user-interface thread would; returns what
-// it reported, the tones to the handler's journal when there is one.
-std::vector<std::string> runRead(ModemPort& port, CommandsThread& thread, JournalHandler* handler) {
-    std::vector<std::string> own;
-    std::vector<std::string>& events = handler != nullptr ? handler->events : own;
-    ReadDataThreadCommand read(port, handler);
-    read.onData = [&events](const char* data, std::uint32_t length) {
-        events.push_back("data:" + std::string(data, length));
-    };
-    read.onDisconnect = [&events](int reason) {
-        events.push_back("disconnect:" + std::to_string(reason));
-    };
-    EXPECT_TRUE(read.execute(thread));
-    read.notify();
-    return events;
-}
-
 // The data ahead of a call's end is played through orvane-at against the simulated modem.
 TEST_F(ThreadCommandsTest, ADataReadWaitsOutAQuietLineAndPassesTonesToAHandlerOnly) {
     // A quiet line: the read lasts its whole wait and reports nothing.
     const auto start = Clock::now();
-    EXPECT_TRUE(runRead(*m_port, m_thread, nullptr).empty());
+    EXPECT_TRUE(runRead(/*withHandler=*/false).empty());
     EXPECT_GE(Clock::now() - start, milliseconds(ReadDataCommand::kAnswerTimeoutMs));
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
 
     // Tones reach the handler after the data they came in.
-    JournalHandler handler;
     ASSERT_TRUE(m_pty.write("x+DTMF: 5\r\n+DTMF:#\r\n"));
-    EXPECT_EQ(runRead(*m_port, m_thread, &handler),
+    EXPECT_EQ(runRead(/*withHandler=*/true),
               (std::vector<std::string>{"data:x+DTMF: 5\r\n+DTMF:#\r\n", "dtmf:5#"}));
 
     // Without a handler the tones are dropped.
     ASSERT_TRUE(m_pty.write("+DTMF: 7\r\n"));
-    EXPECT_EQ(runRead(*m_port, m_thread, nullptr), (std::vector<std::string>{"data:+DTMF: 7\r\n"}));
+    EXPECT_EQ(runRead(/*withHandler=*/false), (std::vector<std::string>{"data:+DTMF: 7\r\n"}));
+}
+
+// Gives the command one chunk, as the port does after a read.
+void feed(ReadDataCommand& command, const std::string& chunk) {
+    command.on_data(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// The call's data the command has collected.
+std::string dataOf(const ReadDataCommand& command) {
+    return {command.data().begin(), command.data().end()};
 }
 
 TEST(ReadDataCommandTest, FindsDisconnectMarkersAcrossChunksAndKeepsWhatFollowsApart) {
     ReadDataCommand split;
-    split.on_data("data NO CAR", 11);
+    feed(split, "data NO CAR");
     EXPECT_FALSE(split.is_complete());
-    split.on_data("RIER\r\nRING\r\n", 12);
+    feed(split, "RIER\r\nRING\r\n");
     EXPECT_TRUE(split.is_complete());
     EXPECT_TRUE(split.disconnected());
-    EXPECT_EQ(std::string(split.data().begin(), split.data().end()), "data ");
+    EXPECT_EQ(dataOf(split), "data ");
     EXPECT_EQ(split.rest(), "RING\r\n");  // the next report, for the next listen
 
     ReadDataCommand error;
-    error.on_data("abERROR", 7);
+    feed(error, "abERROR");
     EXPECT_FALSE(error.disconnected());  // the word alone may be data
-    error.on_data("\r\nNO CARRIER", 12);
+    feed(error, "\r\nNO CARRIER");
     EXPECT_TRUE(error.disconnected());
-    EXPECT_EQ(std::string(error.data().begin(), error.data().end()), "ab");
+    EXPECT_EQ(dataOf(error), "ab");
     EXPECT_EQ(error.rest(), "NO CARRIER");
 
     // A read that ends in the middle of a marker holds its start back for the next read.
     for (const auto& [bytes, held] : std::vector<std::pair<std::string, std::string>>{
              {"xyNO CA", "NO CA"}, {"xyERR", "ERR"}, {"xyN", "N"}, {"xyNOT", ""}, {"", ""}}) {
         ReadDataCommand read;
-        read.on_data(bytes.data(), static_cast<int>(bytes.size()));
+        feed(read, bytes);
         EXPECT_EQ(read.hold_back_unfinished_marker(), held) << bytes;
-        EXPECT_EQ(std::string(read.data().begin(), read.data().end()) + held, bytes);
+        EXPECT_EQ(dataOf(read) + held, bytes);
     }
 }
 
@@ -130,12 +145,9 @@
     testsupport::TempDir folder;
     {
         testsupport::CurrentFolder cwd(folder.path());
-        ExecuteAtCommand<WriteDataCommand> first(*m_port, WriteDataCommand("one\0", 4));
-        EXPECT_FALSE(first.execute(m_thread));
-        EXPECT_EQ(m_pty.read(4), std::string("one\0", 4));
-        ExecuteAtCommand<WriteDataCommand> second(*m_port, WriteDataCommand("two", 3));
-        EXPECT_FALSE(second.execute(m_thread));
-        EXPECT_EQ(m_pty.read(3), "two");
+        const std::string zeroEnded("one\0", 4);
+        EXPECT_EQ(sendBlock(zeroEnded), zeroEnded);
+        EXPECT_EQ(sendBlock("two"), "two");
 
         // However often the bytes are asked for, the block is traced once.
         WriteDataCommand asked("three", 5);
@@ -150,9 +162,7 @@
     std::filesystem::create_directory(blocked.path() / "write.dat");
     {
         testsupport::CurrentFolder cwd(blocked.path());
-        ExecuteAtCommand<WriteDataCommand> cmd(*m_port, WriteDataCommand("sent", 4));
-        EXPECT_FALSE(cmd.execute(m_thread));
-        EXPECT_EQ(m_pty.read(4), "sent");
+        EXPECT_EQ(sendBlock("sent"), "sent");
     }
 }
 
